Two of the FAT image tests each spell out the same mcopy command line for copying a file off the unmounted image, so its options and quoting have to be kept in step by hand. State that command once, keeping each test's checks and failure output as they are.

Two tests read files back from the FAT image, and both build the same shell command: `mcopy -n -i`, the quoted image, the path between `'::/` and a closing quote, and the quoted destination. The only real differences are around the command. One test uses `ASSERT_EQ` and then compares the copy with the data read through the mount, while the `fromImage` lambda uses `EXPECT_EQ` and returns the destination whatever the result. The meaning of the options is explained at only one of the two sites, so a reader of the other has to work out `-n` and `::/` alone, and a change to the options has to be made twice.

I put the command into a fixture member, `copyFromImage`, because it needs `image`, which is a fixture member too. The option comment moves there with it. Folding the whole `fromImage` lambda into the fixture would be the larger alternative, but the two tests choose their destinations differently: one keeps the folder structure under `back`, the other flattens the path with `createLegalFileName`. The assertion also has to stay with each caller, since one stops the test on a failed copy and the other records the failure and goes on.

The member returns the `int` status from `run` rather than a `bool`. With a `bool` the checks would still catch a failure, but the message would no longer show the nonzero status that `EXPECT_EQ` and `ASSERT_EQ` print today. Both callers therefore keep comparing with 0 and keep streaming `path` into the failure message.

For the path `MultiTrack/Gig/Gig.set`, both sites today produce `mcopy -n -i`, the quoted image, `'::/MultiTrack/Gig/Gig.set'` and the quoted destination; `copyFromImage` produces the same text from the same pieces. If mcopy fails with a raw status of 256, the comparison is 256 against 0 both before and after. No new test is needed, because the two read-back tests already run the command and check the files it copies.

@@ -137,6 +137,13 @@
         return files;
     }
 
+    /** Copies one file out of the unmounted FAT image; returns the status of run, 0 on success. */
+    int copyFromImage (const juce::String& path, const juce::File& out)
+    {
+        // -i reads from the image, "::/" names a path inside it and -n overwrites without asking.
+        return run ("mcopy -n -i " + quoted (image) + " '::/" + path + "' " + quoted (out));
+    }
+
     juce::File mountPoint, image;
     bool mounted = false, fuse = false;
 };
@@ -203,10 +210,8 @@
     {
         auto out = back.getChildFile (path);
         out.getParentDirectory().createDirectory();
-        // -i reads from the image, "::/" names a path inside it and -n overwrites without asking;
-        // each file must match byte for byte what was read through the mount.
-        ASSERT_EQ (run ("mcopy -n -i " + quoted (image) + " '::/" + path + "' " + quoted (out)), 0)
-            << path;
+        // Each file must match byte for byte what was read through the mount.
+        ASSERT_EQ (copyFromImage (path, out), 0) << path;
         juce::MemoryBlock copy;
         out.loadFileAsData (copy);
         EXPECT_TRUE (copy == data) << path;
@@ -253,8 +258,7 @@
         // createLegalFileName drops the slashes, so every copy gets one flat name directly under
         // back; a failed mcopy is recorded, but the path is still returned.
         auto out = back.getChildFile (juce::File::createLegalFileName (path));
-        EXPECT_EQ (run ("mcopy -n -i " + quoted (image) + " '::/" + path + "' " + quoted (out)), 0)
-            << path;
+        EXPECT_EQ (copyFromImage (path, out), 0) << path;
         return out;
     };
 
